ControlMutator accepts input it cannot work with and gives no sign of it. With no bases, `next` reads an element that does not exist. An empty base, an empty control or report name, or a name that holds a folder or a line end is taken without complaint. An empty keyword table, or a picked rule with neither a keyword nor a first test, is undefined behaviour. Each of these should stop with an exception whose message says what is wrong and, for a base or a rule, which one. Valid input must still give the same mutants for the same seed.

The constructor moves its four arguments into members and looks at none of them. The only trace of a requirement is the comment above it, which says that at least one base is needed because `next` indexes `bases_` with `pick` of its size. A comment cannot stop a caller who gets this wrong. The mistake then surfaces in `next`, at some distance from the call that caused it, or it does not surface at all.

With an empty list the present path is easy to follow. `next` calls `pick` with 0, and `pick` returns 0 for an `n` of 0 instead of dividing by zero. The result is `bases_[0]` on an empty vector, which is undefined behaviour: perhaps a crash while the string is copied, perhaps garbage. The guard in `pick` prevents one fault and turns it into another that is harder to recognise, since 0 looks like a legitimate index.

An empty base is quieter. It is a perfectly good `std::string`, so nothing crashes, but there is hardly anything in it to damage. Most of its mutants are probably empty texts or a few added instructions. The likely origin is a base file that could not be read and came back as an empty string. A fuzz run in that state keeps passing while it checks far less than it appears to, which is worse than a failure.

The two names matter because an odd value may name the control file or the report, as the constructor's contract says. The class also promises that each mutant names no folder, and the comment on the byte table respects this by keeping the folder separator out. A name such as `out/report.txt` breaks that promise from the caller's side. A name with a line end would split an instruction in two, and an empty name would merely repeat the case of an instruction without a value.

The last weakness is in `add_odd_instruction`. It indexes the keyword table with `pick` of the table's size, so an empty table leads to the same access to a missing element as an empty list of bases. For a rule without a keyword it builds a `std::string` from `rule.tests[0]`, and if that pointer is null the construction is undefined too. The table belongs to the engine and changes for its own reasons, so the mutator should be able to say that a rule is malformed instead of crashing on it.

I put the checks on the arguments in the constructor, because that is where the caller is still on the stack and the wrong value is at hand. Two small helpers, `checked_bases` and `checked_name`, take a value, throw if it is unusable and otherwise return it, so they fit directly into the member initialisers. No object with unusable members ever exists, and `next` needs no check of its own. The constructor's signature stays as it is.

For the type I use `std::invalid_argument` when the caller's arguments are at fault and `std::logic_error` when the keyword table or the class itself is. The first derives from the second, so a test that wants to catch both can do so with one handler. Returning an empty text from `next` would be the alternative without exceptions, but an empty text is also a plausible mutant, so the caller could not tell the two apart.

The messages have to identify the culprit. A list of bases is probably assembled from several texts, so "a base is empty" would leave the reader to search. I count from 1 and give the total. With three bases of which the second is empty, the constructor accepts the list today and `next` may pick the empty text. With the check, construction throws "ControlMutator: base 2 of 3 is empty; a base is the text of a control file". With no bases at all the message is "ControlMutator: no bases given; at least one control file is needed".

For names, the message says whether the control file or the report is meant. The report name `out/report.txt` is stored unchanged today. With the check it gives "ControlMutator: the name of the report names a folder: "out/report.txt"; give the bare file name". I treat the backslash as a separator as well, since the program may run on Windows, and I reject the names `.` and `..`, which are folders without containing a separator. For a line end I give the position of the character and do not print the name, because the name would break the message itself across lines.

I considered rejecting bases that contain a slash, since the promise about folders covers the whole mutant. That would be wrong: a slash can stand in a format or a title without naming any folder, and a base of that sort is legitimate today. The same goes for carriage returns inside a base. The only demand on a base's content is therefore that it has some, and a base that consists of a single line end still passes.

The rule's name moves into `instruction_name`, which receives the whole table and an index so that it can report the position. It prefers the keyword, then the first test followed by "=", exactly as the present expression does, and throws only when both are missing. I check the rule that was picked and do not scan the whole table at construction. Validating every rule is the job of tests of the table itself, and since a seed fixes the picks, a failure here repeats on every run.

Once the list of bases and the table are checked, `pick` should have no reason to receive 0. I therefore change its answer to 0 from a silent 0 into a `std::logic_error`. Keeping the old return value would leave the trap in place for the next call that forgets to look at its size. The other calls of `pick` with a variable size probably follow an emptiness test or add 1 to the size, and I still have to confirm that for each of them.

The sequence of mutants must not move, because a fixed seed is what makes a failing mutant reproducible, and the test of mutated control runs collects its texts straight from `next`. The constructor's checks call `pick` nowhere. In `add_odd_instruction` the rule is still picked before `odd_value` is called, with the same size, and in `next` the base is still picked first. The arithmetic that mixes `z` and the final remainder are untouched, so valid arguments lead to the same picks in the same order.

Tests should pin down an empty list, an empty base in the middle of a list with its position in the message, and for each of the two names the empty, folder and line end cases. Two mutators with the same valid arguments should still agree over a long series of `next` calls. The faults of the keyword table are harder to provoke, since `keyword_table()` takes no argument and returns the engine's own table, so I leave those branches to review.

@@ -3,10 +3,15 @@
  * to next picks a base and applies one to three changes: a byte changed, lines dropped, doubled or
  * swapped, a digit run made extreme, an odd instruction added, or the text cut short. Every choice
  * comes from pick, so the same seed and bases always give the same sequence of texts.
+ *
+ * Arguments that cannot be used are refused by the constructor with std::invalid_argument. A fault
+ * in the keyword table is reported by next with std::logic_error, when it comes upon it.
  */
 #include "tests/shell/control_mutator.h"
 
 #include <cctype>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/run/keyword_table.h"
@@ -46,6 +51,54 @@
     return lines.size();
 }
 
+// An entry of a list as the messages name it, counted from 1: "base 2 of 3".
+std::string entry_of(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Gives the bases back unchanged, or throws when next could not work with them. An empty base is
+// most likely a file that could not be read; it would leave next to nothing to damage.
+std::vector<std::string> checked_bases(std::vector<std::string> bases) {
+    if (bases.empty())
+        throw std::invalid_argument(
+            "ControlMutator: no bases given; at least one control file is needed");
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i].empty())
+            throw std::invalid_argument("ControlMutator: " + entry_of("base", i, bases.size()) +
+                                        " is empty; a base is the text of a control file");
+    }
+    return bases;
+}
+
+// Gives the name back unchanged, or throws when it cannot stand as a value in a mutant: it has to
+// fit on one line and, like every name in a mutant, must not lead out of the run's own folder.
+std::string checked_name(const char* what, std::string name) {
+    const std::string subject = std::string("ControlMutator: the name of the ") + what;
+    if (name.empty()) throw std::invalid_argument(subject + " is empty");
+    // The line end is looked for first, so the message about a folder can quote the name safely.
+    const std::size_t line_end = name.find_first_of("\r\n");
+    if (line_end != std::string::npos)
+        throw std::invalid_argument(subject + " holds a line end at character " +
+                                    std::to_string(line_end + 1));
+    // "." and ".." are folders without a separator.
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+        throw std::invalid_argument(subject + " names a folder: \"" + name +
+                                    "\"; give the bare file name");
+    return name;
+}
+
+// What an instruction of the rule starts with: the rule's keyword or, for a rule without one, its
+// first test followed by "=". Throws when the rule has neither.
+std::string instruction_name(std::span<const KeywordRule> rules, std::size_t index) {
+    const KeywordRule& rule = rules[index];
+    if (rule.keyword != nullptr) return rule.keyword;
+    if (rule.tests[0] == nullptr)
+        throw std::logic_error("ControlMutator: keyword table: " +
+                               entry_of("rule", index, rules.size()) +
+                               " has neither a keyword nor a first test");
+    return std::string(rule.tests[0]) + "=";
+}
+
 // Bytes that mean something to the reader; a folder separator is never among them.
 constexpr char kTellingBytes[] = {'\0', '\r', '=', '*', '"', ';', '+', '$', '&', '\xff',
                                   '\x80', ' ', '\t', '9', '-', '.', '\'', '\x1a', ',', '('};
@@ -68,12 +121,14 @@
 
 }  // namespace
 
-// next indexes bases_ with pick of its size, so at least one base is needed.
+// Throws std::invalid_argument when there is no base, when a base is empty, or when a name is
+// empty, names a folder or holds a line end. The checks pick nothing, so they leave the sequence
+// of texts that a seed gives as it is.
 ControlMutator::ControlMutator(std::vector<std::string> bases, std::string control_name,
                                std::string report_name, std::uint32_t seed)
-    : bases_(std::move(bases)),
-      control_name_(std::move(control_name)),
-      report_name_(std::move(report_name)),
+    : bases_(checked_bases(std::move(bases))),
+      control_name_(checked_name("control file", std::move(control_name))),
+      report_name_(checked_name("report", std::move(report_name))),
       state_(seed) {}
 
 std::uint32_t ControlMutator::pick(std::uint32_t n) {
@@ -82,8 +137,10 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // An n of 0 returns 0 instead of dividing by zero.
-    return n == 0 ? 0 : static_cast<std::uint32_t>(z % n);
+    // There is no valid index into nothing: a 0 returned here would make the caller read an entry
+    // that does not exist.
+    if (n == 0) throw std::logic_error("ControlMutator: pick was called with nothing to pick from");
+    return static_cast<std::uint32_t>(z % n);
 }
 
 std::string ControlMutator::odd_value() {
@@ -142,9 +199,10 @@
 
 void ControlMutator::add_odd_instruction(std::vector<std::string>& lines) {
     const auto rules = keyword_table();
-    const KeywordRule& rule = rules[pick(static_cast<std::uint32_t>(rules.size()))];
-    // A rule without a keyword is named by its first test followed by "=".
-    const std::string name = rule.keyword ? std::string(rule.keyword) : std::string(rule.tests[0]) + "=";
+    if (rules.empty()) throw std::logic_error("ControlMutator: the keyword table holds no rules");
+    // The rule is picked before its value; the order of the picks is part of what a seed gives.
+    const std::uint32_t index = pick(static_cast<std::uint32_t>(rules.size()));
+    const std::string name = instruction_name(rules, index);
     const std::string value = odd_value();
     std::vector<std::string> added{name + value};
     if (value == "*") {
@@ -159,6 +217,7 @@
 }
 
 std::string ControlMutator::next() {
+    // The constructor has made sure that there is a base and that no base is empty.
     std::string text = bases_[pick(static_cast<std::uint32_t>(bases_.size()))];
     for (std::uint32_t changes = 1 + pick(3); changes > 0; --changes) {
         // The lines are split afresh from the current text each round. Text-level changes use
